The conversion tests repeat their frame set-up by hand. `HandWorkedChannelPlacement` writes out the same sequence of building frames, copying a pixel in, converting and comparing bytes for each conversion, and its failures do not say which conversion broke. Its two 8-bit conversions also share one destination frame, so bytes left by the first could hide a channel the second never writes. Two other tests carry the same nested loop that fills a row with random source values. Please remove this repetition, keeping the inputs and expected bytes as they are, and give each hand-worked conversion its own destination.

`HandWorkedChannelPlacement` checks four conversions, and it spells out the mechanics for each: declare a `TestFrame` for the source, `memcpy` a pixel into it, call `h.run`, declare the expected bytes and `memcmp` them. The interesting content is a handful of four-element arrays, yet they sit among more than fifteen lines of frame handling. A reader has to match names such as `fromArgb`, `argbOut` and `toArgb` to work out which input belongs to which output.

There is also a small weakness in how the frames are shared. The frame `rgba` is the destination of `it_Convert_ARGB8_to_RGBA8` and then, without being reset, of `it_Convert_BGRA8_to_RGBA8`. The first conversion must leave 20, 30, 40, 10 there, and the second is expected to leave 40, 30, 20, 10. The second and fourth bytes are 30 and 10 in both results. If the BGRA conversion skipped green and alpha, the comparison would still succeed on bytes left over from the ARGB conversion. Other tests probably catch such a fault, but this test should not depend on them.

The second piece of repetition is the nested loop over `x` and the four channels that calls `src.set(x, 0, ch, sourceValue(c.src, rng))`. It appears in the test that runs every width and again in the test that places rows 2 GiB away. The two copies differ only in their bound, which is `width` in one and 7 in the other, and in both cases that bound is the width the frame has just been constructed with.

For the hand-worked pixels I add `expectPixelBytes`, placed next to the existing `bitsOf` and `floatOf` helpers. It takes a `Conversion`, so the source and destination layouts come with the function and cannot be mismatched at the call. It builds both one-pixel frames itself, which gives every conversion a fresh destination and removes the leftover-bytes problem. It also opens a `SCOPED_TRACE` with `c.name`, because today a failed `memcmp` check reports the compared expression and its value but does not name the conversion.

The source pixel is bytes in two cases and floats in the other two, so the helper is a template over the element type, taking a reference to an array of four. The size to copy then follows from the array: `sizeof in` is 4 for `std::uint8_t` and 16 for `float`, the same sizes the present code writes as literals. The expected result stays `std::uint8_t`, since all four destinations are 8-bit layouts. I consider folding this into `setPixel` and `get`, but those address channels by name, and the point of this test is to state memory order directly without going through the layout descriptions. Copying and comparing raw bytes keeps that independence.

Two examples show that the check itself is unchanged. The source bytes 10, 20, 30, 40 in ARGB order must still give 20, 30, 40, 10, both now and afterwards. The float pixel 1.0, 0.5, 0.0, 1.0 must still give 255, 255, 128, 0 through `RGBA32_to_ARGB8` and 0, 128, 255, 255 through `RGBA32_to_BGRA8`. What differs is the BGRA case: with the source 20, 30, 40, 10, a conversion that wrote only red and blue would leave 40, 30, 20, 10 in the shared frame and pass today. With its own frame it would leave whatever the frame started with in the green and alpha bytes, which is very unlikely to be 30 and 10.

The calls go through `conversionNamed`, so the test names conversions by string instead of naming the functions. That relies on the conversion table pairing each name with the right function and layouts, which other tests probably rely on as well. A misspelt name throws `std::invalid_argument`, so it fails the test loudly and does not skip a case.

For the random rows I add `fillWithSourceValues`, which takes the frame and the generator. The frame already knows its layout through `layout()` and its width through `world()->width`, so neither needs passing, and the bound can no longer disagree with the frame. `world()` is a non-const member, which is no obstacle because the helper writes to the frame anyway.

The order of the draws matters here. The generators have fixed seeds, and the values in a row depend on how many numbers are taken and when. The helper keeps pixels in the outer loop and the channels in the order Alpha, Red, Green, Blue inside it, with one `sourceValue` call for each channel. Both tests therefore feed the conversions the same values as before, and a failure stays reproducible under the same seed.

I leave the other channel loops alone. They check results with differing expectations and messages, and a shared helper would need parameters that hide what each test asserts. No new test case is needed, because the hand-worked values are the test. What has to remain pinned is the three input pixels and the four expected results, and each is still stated as a plain array of numbers in memory order.

@@ -108,6 +108,19 @@
       }
     }
   }
+}
+
+// Converts a one-pixel frame holding the four channels `in` and checks the
+// four bytes of the result, both given in memory order.
+template <typename T>
+void expectPixelBytes(ConversionHarness& h, Conversion const& c, T const (&in)[4],
+                      std::uint8_t const (&out)[4]) {
+  SCOPED_TRACE(c.name);
+  TestFrame src(c.src, 1, 1);
+  TestFrame dst(c.dst, 1, 1);
+  std::memcpy(src.pixelBytes(0, 0), in, sizeof in);
+  h.run(c.fn, src, dst, 0);
+  EXPECT_EQ(0, std::memcmp(dst.pixelBytes(0, 0), out, sizeof out));
 }
 
 std::uint32_t bitsOf(float f) {
@@ -196,6 +209,13 @@
   return static_cast<double>(std::uniform_real_distribution<float>(-0.5f, 1.5f)(rng));
 }
 
+// Fills row 0 of the frame, pixel by pixel, with source values of its layout.
+void fillWithSourceValues(TestFrame& frame, std::mt19937& rng) {
+  for (int x = 0; x < frame.world()->width; ++x)
+    for (Channel ch : {Alpha, Red, Green, Blue})
+      frame.set(x, 0, ch, sourceValue(frame.layout(), rng));
+}
+
 // Rows of every width around the vector steps (two, four and eight pixels),
 // every pixel and channel checked against the rule: no pixel may be
 // converted differently for where it falls in the row.
@@ -212,9 +232,7 @@
                      << c.name << " on " << p.path << " width " << width << " gain " << gain);
         TestFrame src(c.src, width, 1);
         TestFrame dst(c.dst, width, 1);
-        for (int x = 0; x < width; ++x)
-          for (Channel ch : {Alpha, Red, Green, Blue})
-            src.set(x, 0, ch, sourceValue(c.src, rng));
+        fillWithSourceValues(src, rng);
         h.run(p.fn, src, dst, 0, 1, gain);
         for (int x = 0; x < width; ++x) {
           for (Channel ch : {Alpha, Red, Green, Blue}) {
@@ -486,32 +504,13 @@
 TEST(Conversions, HandWorkedChannelPlacement) {
   ConversionHarness h;
 
-  TestFrame argb(layoutARGB8, 1, 1);
-  std::uint8_t const argbBytes[] = {10, 20, 30, 40};
-  std::memcpy(argb.pixelBytes(0, 0), argbBytes, 4);
-  TestFrame rgba(layoutRGBA8, 1, 1);
-  h.run(it_Convert_ARGB8_to_RGBA8, argb, rgba, 0);
-  std::uint8_t const fromArgb[] = {20, 30, 40, 10};
-  EXPECT_EQ(0, std::memcmp(rgba.pixelBytes(0, 0), fromArgb, 4));
-
-  TestFrame bgra(layoutBGRA8, 1, 1);
-  std::uint8_t const bgraBytes[] = {20, 30, 40, 10};
-  std::memcpy(bgra.pixelBytes(0, 0), bgraBytes, 4);
-  h.run(it_Convert_BGRA8_to_RGBA8, bgra, rgba, 0);
-  std::uint8_t const fromBgra[] = {40, 30, 20, 10};
-  EXPECT_EQ(0, std::memcmp(rgba.pixelBytes(0, 0), fromBgra, 4));
-
-  TestFrame working(layoutRGBA32, 1, 1);
-  float const rgbaFloats[] = {1.0f, 0.5f, 0.0f, 1.0f};
-  std::memcpy(working.pixelBytes(0, 0), rgbaFloats, 16);
-  TestFrame argbOut(layoutARGB8, 1, 1);
-  TestFrame bgraOut(layoutBGRA8, 1, 1);
-  h.run(it_Convert_RGBA32_to_ARGB8, working, argbOut, 0);
-  h.run(it_Convert_RGBA32_to_BGRA8, working, bgraOut, 0);
-  std::uint8_t const toArgb[] = {255, 255, 128, 0};
-  std::uint8_t const toBgra[] = {0, 128, 255, 255};
-  EXPECT_EQ(0, std::memcmp(argbOut.pixelBytes(0, 0), toArgb, 4));
-  EXPECT_EQ(0, std::memcmp(bgraOut.pixelBytes(0, 0), toBgra, 4));
+  std::uint8_t const argb[] = {10, 20, 30, 40};
+  std::uint8_t const bgra[] = {20, 30, 40, 10};
+  float const rgba[] = {1.0f, 0.5f, 0.0f, 1.0f};
+  expectPixelBytes(h, conversionNamed("ARGB8_to_RGBA8"), argb, {20, 30, 40, 10});
+  expectPixelBytes(h, conversionNamed("BGRA8_to_RGBA8"), bgra, {40, 30, 20, 10});
+  expectPixelBytes(h, conversionNamed("RGBA32_to_ARGB8"), rgba, {255, 255, 128, 0});
+  expectPixelBytes(h, conversionNamed("RGBA32_to_BGRA8"), rgba, {0, 128, 255, 255});
 }
 
 // Rows are found through each world's own rowbytes: padded rows, and rows
@@ -575,9 +574,7 @@
   ConversionHarness h;
   for (Conversion const& c : allConversions) {
     TestFrame src(c.src, 7, 1);
-    for (int x = 0; x < 7; ++x)
-      for (Channel ch : {Alpha, Red, Green, Blue})
-        src.set(x, 0, ch, sourceValue(c.src, rng));
+    fillWithSourceValues(src, rng);
     TestFrame nearby(c.dst, 7, 1);
     h.run(c.fn, src, nearby, 0);
     for (A_long row : rows) {
